The Autodesk reader's header check and its loader disagree about which files it can read. ProbeStream accepts only 8-bit uncompressed images, but ReadProperties answers true for any header with the right magic and reports 8 bits and no compression, whatever the file says. LoadFromStream then goes on as if the pixels were raw palette indices, so such a file can come out as noise instead of an error. ReadProperties should answer false for another bit depth or for compressed pixels, and loading should raise the existing invalid-image error. ProbeStream's answers, and the results for 8-bit uncompressed files, must stay as they are.

ProbeStream and ReadProperties read the same header but judge it differently. ProbeStream wants the magic, a BitsPerPixel of 8 and a Compression of 0. ReadProperties compares the magic, reads the remaining fields and then never looks at BitsPerPixel or Compression. It writes the constant 8 into BitsPerSample and BitsPerPixel and ckNone into Compression, and it answers true. For a file with another layout, the record therefore contradicts the header it was filled from.

LoadFromStream relies on that answer. It raises gsInvalidImage when ReadProperties answers false, and after that it takes the pixels to be stored raw. The comment beside the size check says that a 320 by 200 image needs 64000 bytes, which is one byte per pixel. That figure is right for the one layout the probe accepts and wrong for the others, and nothing between the header and that count rules the others out.

Take a header with Width 320, Height 200, BitsPerPixel 24 and Compression 0, followed by a palette and 192000 bytes of pixels. Today ReadProperties answers true and reports BitsPerPixel 8 and ckNone. The loader then needs only 64000 bytes, which the file has, so it probably takes the first third of the colour data as palette indices and shows noise. With the check in place, ReadProperties answers false and LoadFromStream raises gsInvalidImage before it looks at the size.

The second example is the same size with BitsPerPixel 8 and Compression 1. Today the answer is again true, with ckNone in the record. Whether loading fails then depends on how well the pixels were packed: a short file is probably caught by the size check, while one with at least 64000 bytes behind the palette gets through. Under the new condition the outcome depends on the header alone, and both files are refused in the same way.

Callers can reach this path without a successful probe. LoadFromStream is public and does not call ProbeStream itself. TPicture chooses a class by extension and turns to the other registered classes when that class's probe does not know the content. When no probe matches, it probably loads with the class of the extension anyway, and that fallback should still be checked. In either case the reader has to defend its own assumption about the layout.

I put the condition on depth and compression into one small function in the unnamed namespace and call it from both ProbeStream and ReadProperties. Repeating the two comparisons in ReadProperties would also work, but two copies of this rule are how the methods could drift apart again. Calling ProbeStream from LoadFromStream is the other obvious choice. It would read the header twice, and it would leave ReadProperties giving wrong values to anyone who calls it directly.

The magic stays out of the shared function. ReadProperties reads the magic on its own so that a wrong one stops before the rest of the header is read, and I want to keep that order. A stream that holds only two wrong bytes must still give false rather than a read error. The new check comes after the second ReadBuffer, because BitsPerPixel and Compression are filled only there. A file with the right magic and a truncated header therefore still raises the stream's read error, as it does now.

When the layout is not supported, ReadProperties returns before it fills anything in. The base class clears the record at the start of the call and defines true as meaning that the header was understood, so a cleared record with false fits that contract. For files that pass, I take BitsPerSample and BitsPerPixel from the header instead of from a literal. The values are still 8, but they now come from the field that was checked. ckNone stays as it is, because the check has already established that Compression is 0.

LoadFromStream needs no new condition, since its existing test on ReadProperties already raises the right error. Only the comment above the size check changes, because it should say why one byte per pixel can be assumed at that point. I keep gsInvalidImage rather than write a special message for unsupported layouts, so callers that already handle this error need nothing new. The comment on the header struct also gets clearer about which fields decide support and which give the size.

Tests should pin down that the two methods agree. A header with the right magic and BitsPerPixel 24, and another with Compression 1, should each make ProbeStream and ReadProperties answer false. Loading them should raise the invalid-image error even when at least width times height bytes follow the palette, because a shorter file would fail for its size and prove nothing. An 8-bit uncompressed file should still give true, with BitsPerPixel 8 and ckNone, and should load as before.

@@ -7,8 +7,9 @@
 namespace {
 
 #pragma pack(push, 1)
-// The header is read as it lies in the file, and only the magic, size, bit depth and compression
-// are used.
+// The header is read as it lies in the file. The magic, bit depth and compression tell whether
+// this reader can decode the file, and the size gives the sides of the image; the other fields
+// are not used.
 struct TAutodeskHeader {
     uint16_t Magic;
     uint16_t Width;
@@ -27,6 +28,17 @@
 constexpr uint16_t AutodeskMagic = 0x9119;
 constexpr uint32_t PaletteSize = 256 * 3;
 
+// The one pixel layout this reader decodes: a palette index in each byte, not compressed.
+constexpr uint8_t SupportedBitsPerPixel = 8;
+constexpr uint8_t SupportedCompression = 0;
+
+// Whether the header announces pixels that LoadFromStream can decode. ProbeStream and
+// ReadProperties both ask here, so that they agree on which files the reader knows. The magic is
+// not looked at: ReadProperties checks it before the rest of the header is read.
+bool HasSupportedPixels(const TAutodeskHeader& header) {
+    return header.BitsPerPixel == SupportedBitsPerPixel && header.Compression == SupportedCompression;
+}
+
 }  // namespace
 
 const TGraphicClassDesc TAutodeskGraphic::ClassDesc = {
@@ -38,8 +50,8 @@
     TAutodeskHeader header;
     // The stream must hold more than the header, and its position is put back whatever the answer.
     const bool answer = stream.Size() - start > static_cast<int64_t>(sizeof(header)) &&
-                        stream.Read(&header, sizeof(header)) == sizeof(header) && header.Magic == AutodeskMagic &&
-                        header.BitsPerPixel == 8 && header.Compression == 0;
+                        stream.Read(&header, sizeof(header)) == sizeof(header) &&
+                        header.Magic == AutodeskMagic && HasSupportedPixels(header);
     stream.SetPosition(start);
     return answer;
 }
@@ -53,14 +65,18 @@
     // One read fills every field after Magic, which relies on the packed layout placing Width
     // right after it.
     stream.ReadBuffer(&header.Width, sizeof(header) - sizeof(header.Magic));
+    // Another bit depth or compressed pixels are not understood: the properties stay cleared
+    // instead of describing a layout that the file does not have.
+    if (!HasSupportedPixels(header)) return false;
 
     TImageProperties& p = Properties;
     p.ColorScheme = csIndexed;
     p.Width = header.Width;
     p.Height = header.Height;
-    p.BitsPerSample = 8;
+    // One sample makes up a pixel, so both depths are the header's.
+    p.BitsPerSample = header.BitsPerPixel;
     p.SamplesPerPixel = 1;
-    p.BitsPerPixel = 8;
+    p.BitsPerPixel = header.BitsPerPixel;
     p.Compression = ckNone;
     return true;
 }
@@ -70,7 +86,8 @@
     StartPosition = static_cast<uint32_t>(stream.Position());
     if (!ReadProperties(stream, 0)) RaiseGraphicErrorFmt(gsInvalidImage, gsAutodesk);
 
-    // The pixels are stored raw: the file must hold every one of them.
+    // ReadProperties has refused other bit depths and compressed pixels, so each pixel is one raw
+    // byte from here on: the file must hold every one of them.
     const uint32_t width = Properties.Width, height = Properties.Height;
     CheckImageSize(width, height, gsAutodesk);
     // Pixels follow the header and the 768-byte palette, so a 320 by 200 image needs 64000 bytes
